The structure factor tests only check magnitudes at the default temperature factor of 0.5 Å². Callers can pass another value to structureFactor and StructureFactorTable, and a mistake there would go unnoticed. Cover other values for both, including reflections beyond the table's limits.

structureFactor and the StructureFactorTable constructor both take a trailing temperature factor b, which defaults to kTemperatureFactor, 0.5 Å². The reference sum in this file cannot follow a different value. expected calls fT(*s.fit, s2), which has no argument for B, and the header comment says that every f is multiplied by exp(-0.5 s²). An implementation that accepted b and then used 0.5 anyway would therefore agree with expected.

I give expected its own b parameter with a default of 0.5 and let it multiply f by std::exp(-b * s2) directly. Calls that pass only s2 keep the same formula, and the comment above the function already writes the factor as exp(-B s²). I could instead compare two results of structureFactor and check their ratio, but a reference written out from the formula also checks the absolute magnitude. I leave fT alone, because a fixed B = 0.5 is what its name stands for. The header comment has to change, since 0.5 is now only the default.

The new case uses B = 0, which leaves the bare f, and B = 2, which damps more strongly than the default. At s² = 1.2, expected currently weights each f by exp(-0.6), about 0.549, whatever B is meant. With the parameter, the weight is 1 for B = 0 and exp(-2.4), about 0.091, for B = 2. Code that ignored b would then be about six times too large at B = 2, far outside a relative tolerance of 1e-6. I avoid s² = 0, because the factor is 1 there for any B and the check would prove nothing.

The table needs two reflections. With limits of 3 on each axis, 1 -2 3 is inside the tabulated range, while 4 4 -1 is beyond it, and the table is documented to fall back to the direct sum there. That fallback has to carry the table's own b along, which is easy to forget, so the test should pin down both paths. The tolerance leaves room for CellAtom storing occupancy and coordinates as float while expected works in double.

@@ -2,7 +2,8 @@
  * Checks the scattering-factor functions, structureFactor, structureAmplitude and
  * StructureFactorTable against sums written out in this file from the four-Gaussian coefficients
  * typed here. Sites with occupancy and fractional coordinates become CellAtoms. Expected
- * magnitudes multiply each f by exp(-0.5 s²), so the code under test must apply the same factor.
+ * magnitudes multiply each f by exp(-B s²), with B = 0.5 unless a case passes another value, so the
+ * code under test must apply the same factor.
  * Silicon and rock salt, expanded by symmetry, are compared with closed forms. Seeded random cells
  * check Friedel pairs and check that the table matches the direct sum in any order and beyond its
  * limits. Degenerate spacings and empty input give zero.
@@ -71,10 +72,11 @@
 };
 
 // |sum occ f exp(-B s²) exp(2 pi i h.x)| written out from the formula.
-double expected(const std::vector<Site>& sites, int h, int k, int l, double s2) {
+double expected(const std::vector<Site>& sites, int h, int k, int l, double s2, double b = 0.5) {
     std::complex<double> sum = 0;
     for (const Site& s : sites)
-        sum += s.occupancy * fT(*s.fit, s2) * std::polar(1.0, 2 * M_PI * (h * s.x + k * s.y + l * s.z));
+        sum += s.occupancy * f(*s.fit, s2) * std::exp(-b * s2) *
+               std::polar(1.0, 2 * M_PI * (h * s.x + k * s.y + l * s.z));
     return std::abs(sum);
 }
 
@@ -132,6 +134,23 @@
         }
     // A lone hydrogen atom stays below F = 1 even forward (0.99987 electrons).
     EXPECT_NEAR(structureFactor(cellAtoms({{&kH, 1.0, 0, 0, 0}}), 0, 0, 1, 0.0), 0.99987, 1e-6);
+}
+
+TEST(StructureFactor, DirectSumAndTableApplyTheTemperatureFactorTheyAreGiven) {
+    const std::vector<Site> sites = {{&kFe, 0.6, 0.1, 0.2, 0.3}, {&kO, 1.0, 0.7, 0.15, 0.45}};
+    const auto atoms = cellAtoms(sites);
+    // B = 0 leaves the bare f; B = 2 damps more strongly than the default 0.5.
+    for (double b : {0.0, 2.0}) {
+        StructureFactorTable table(atoms, 3, 3, 3, b);
+        // 1 -2 3 is tabulated; 4 4 -1 lies beyond the limits and takes the direct sum.
+        for (const auto& hkl : {std::array<int, 3>{1, -2, 3}, {4, 4, -1}})
+            for (double s2 : {0.3, 1.2}) {
+                const double want = expected(sites, hkl[0], hkl[1], hkl[2], s2, b);
+                const double tolerance = 1e-6 * want + 1e-9;
+                EXPECT_NEAR(structureFactor(atoms, hkl[0], hkl[1], hkl[2], s2, b), want, tolerance) << b;
+                EXPECT_NEAR(table.magnitude(hkl[0], hkl[1], hkl[2], s2), want, tolerance) << b;
+            }
+    }
 }
 
 // A fixed seed makes each call repeatable. Atom i takes elements[i % 10], an occupancy in [0.2,
